The round-trip bench reports one figure per warning and network: the time from the DATA message to the post request's arrival. When a target is missed, that figure does not show whether the program was slow to send its first request or lost the time between that request and the post.

Show this split for every warning and network in each run, and name the requests that came ahead of the post. After the medians, give the medians of the parts and of the program's logged local work. The existing figures, verdicts and exit status stay as they are.

For each network the case loop computes one number, `ms`, which is the post's `ReceivedMs` minus the wall-clock moment of the DATA message. It puts that number in a `TResult` together with the count of new connections and the service's connection serial. The closing loop takes the median of `Ms`, divides it by the round trip and compares the result with `MapTarget` or `TextTarget`. That is enough to say "NOT met", but it gives no hint of where to look.

The gap matters most for a map, because its picture normally goes up before the post. Take a 200 ms round trip and a DATA message sent at 1000.4 on the wall clock. If the upload is stamped 1218 and the post 1430, `ms` is 429.6 and the line says 430 ms, 2.15 RTT. If the upload is stamped 1118 and the post 1430, the line is the same. In the first case the program is slow to start, and in the second the time is lost after the upload has arrived. These two faults need different repairs.

The missing data is already in the emulator. `server.Requests()` returns every request in arrival order, each with a stamp and a path, and the loop only uses the one that matches the post. I therefore don't need a new measuring point. I take one snapshot once `WaitForPosts` returns, so copying the list adds nothing to any measured time of that warning.

All three networks share that one list, so I need a way to tell whose request is whose. `PostPath` only identifies the post itself. The paths fall into clear families: X's v2 calls start with `/2/`, Misskey's with `/api/` and Bluesky's with `/xrpc/`. A prefix stored in `TNetwork` is enough, and it belongs beside `PostPath`. The alternative is a list of upload paths per network, but a session refresh ahead of a post would then go unnoticed, and that is just the sort of delay I want to see.

The lower bound needs care. A request may already be on its way when the DATA message goes out, for instance one that keeps a connection open. The relay holds every byte for half a round trip, so a request caused by the warning cannot arrive sooner than that. With the DATA message at 1000.4 and a 200 ms round trip, the earliest possible stamp is 1100. A request stamped 1050 is therefore left out. If it were taken as the first request, the program would seem to have started before it was told to.

The stamps are whole milliseconds with the fraction cut off, so I cut the bound in the same way. A request that arrives at 1100.6 is stamped 1100, and it must still pass. The difference between the first arrival and the half round trip can then fall slightly below zero, by less than a millisecond, so I hold it at zero rather than print a negative duration.

An unrelated request that arrives after the bound but before the post cannot be recognised from its time alone. I don't want to guess at it or filter it silently. Instead the per-run output lists the method and path of each request ahead of the post, so a stray one can be recognised by its name. The walk stops at the first post that carries the warning's report number, so a retry never counts as something that came before it.

With these rules the first example gives a first request that left after 118 ms and a post 212 ms after its arrival. The second example gives 18 ms and 312 ms. For a text whose post is stamped 1112, `ms` is 111.6, nothing comes ahead of the post, and the line says that the first request left after 12 ms and was the post itself. The existing line with its total, RTT figure and connection details still comes first, unchanged.

One part needs a careful reading. What I call the time before the first request left is its arrival minus half a round trip. If the warning opens a new connection, the relay holds the first bytes for one more round trip, and that wait ends up in this part. This is acceptable because the line above already prints the number of new connections, but the comment has to say so.

The emulator can place the delay before the first request, but it cannot say what the program was doing. `LocalSteps` in the information-log reader already provides that: one vector per entry of `LocalStepNames`, in the order of the network's posts. The log runs through all runs, so the value for case `c` sits at index `c` and then at every `CaseCount`-th index after it. The network names that the log uses are probably the same as `TNetwork::Name`, since the reader's comment quotes X in that form.

That indexing only holds if there is exactly one log line per post. A missing line would shift every later value to the wrong case, and so would a surplus one. I therefore ask for one more than `Runs` times `CaseCount` and accept a network only if every step has exactly the expected number. Otherwise its rows say that the log does not have one line per post. A doubtful breakdown should not turn a completed measurement into a failure, so the exit status does not depend on it.

The order of the ending matters too. `remove_all` deletes the scratch tree before the medians are printed, and the information log lives in that tree. The local work has to be read before the removal, and only when no run failed, because after a failure nothing of it is printed. By then each run's process has been awaited or killed, so nothing is still writing to the log.

The closing table moves out of `RunRoundTrip` into a function that returns whether all targets are met, and two further tables follow it. Its format strings and its comparison remain the same. The line "all targets met" still comes last, so whoever reads only the end of the output finds the verdict there. The nested C array of results becomes a named `std::array` type, because two functions would otherwise have to spell out a reference to it. The medians of the parts are taken separately and need not add up to the median of the whole, and the heading says so.

The rules worth pinning down are those of `LeadUpOf`: a request before the bound is skipped, another network's request is skipped, a post with nothing ahead of it leaves the list empty, and a later retry is ignored. They sit in the unnamed namespace, so the practical check is a bench run. There, each text should normally show the post itself as its first request, and each map at least one upload ahead of it. For any single warning, the two printed parts and the half round trip should add up to the total, apart from rounding.

@@ -3,9 +3,10 @@
  * at the emulator, with a delaying relay in front of it for each network. RunRoundTrip prepares
  * the emulator, relays, environment and settings first, because Tremlark inherits them when it
  * starts. Each run then feeds the warnings of Cases through the shared block, finds the resulting
- * requests by their report number and stores a TResult per network and case. CheckRun compares
- * what the emulator took with Cases, and the medians are printed only if no run failed. One index
- * stands for the same network in every array.
+ * requests by their report number and stores a TResult per network and case, with the requests
+ * that led up to the post. CheckRun compares what the emulator took with Cases. The medians, of
+ * the whole times and then of their parts, are printed only if no run failed. One index stands
+ * for the same network in every array.
  */
 #include "RoundTripLatency.h"
 
@@ -65,12 +66,15 @@
                        {"text, 2 s after the last", false, 2s}};
 constexpr std::size_t CaseCount = std::size(Cases);
 
-// One network's road: the request that posts, the information-log text of a post's answer, and
-// the relay in front of the emulator that stands in for its service.
+// One network's road: the request that posts, the start of all its requests' paths, the
+// information-log text of a post's answer, and the relay in front of the emulator that stands in
+// for its service.
 struct TNetwork
 {
     const char* Name;
     const char* PostPath;
+    // No other network's paths begin with it, which tells the requests ahead of a post apart.
+    const char* ApiPrefix;
     // Counted in the information log to tell how many posts have been answered.
     const char* PostedLine;
     // Null until the emulator's port is known; WriteNetworkSettings needs it set.
@@ -79,6 +83,13 @@
 // WriteNetworkSettings and CheckRun rely on the order X, Misskey, Bluesky.
 constexpr std::size_t NetworkCount = 3;
 
+// What a network's service saw of one warning up to its post.
+struct TLeadUp
+{
+    double FirstMs = 0;              // from the DATA message to the first request's arrival
+    std::vector<std::string> Before; // method and path of each request ahead of the post
+};
+
 struct TResult
 {
     double Ms = 0;
@@ -86,7 +97,14 @@
     // the target.
     std::size_t NewConnections = 0;
     int Connection = 0; // the service's serial of the connection the post came on
+    TLeadUp LeadUp;
 };
+// By network, then by case; one result per run.
+using TResults = std::array<std::array<std::vector<TResult>, CaseCount>, NetworkCount>;
+
+// By network: one vector per entry of LocalStepNames, each with a value per post in the order of
+// the posts. Empty for a network whose log lines cannot be matched with the posts.
+using TLocalWork = std::array<std::vector<std::vector<double>>, NetworkCount>;
 
 // The bench's earthquake; each report number is used once, so no two texts are alike.
 std::string WarningRecord(int report, const std::string& image)
@@ -145,6 +163,37 @@
     return found;
 }
 
+// The services stamp arrivals in whole milliseconds of the wall clock.
+double MsAfter(std::chrono::system_clock::time_point sent, long long receivedMs)
+{
+    return static_cast<double>(receivedMs) - TMs(sent.time_since_epoch()).count();
+}
+
+// The network's requests from the DATA message to its first post of the warning with this report
+// number, which must be among `requests`.
+TLeadUp LeadUpOf(const std::vector<emulator::TRecordedRequest>& requests, const TNetwork& network, int report,
+                 std::chrono::system_clock::time_point sent, std::chrono::milliseconds rtt)
+{
+    // The relay holds every byte for half a round trip, so a request that arrives sooner was on
+    // its way before the DATA message. Cut to whole milliseconds as the stamps are: sent at 1000.4
+    // with a round trip of 200 ms, the earliest stamp is 1100.
+    const long long earliest =
+        std::chrono::duration_cast<std::chrono::milliseconds>((sent + rtt / 2).time_since_epoch()).count();
+    TLeadUp leadUp;
+    for (const emulator::TRecordedRequest& request : requests) {
+        const bool isPost = IsPostOf(request, network, report);
+        if (!isPost && (request.ReceivedMs < earliest || request.Path.rfind(network.ApiPrefix, 0) != 0))
+            continue;
+        if (leadUp.Before.empty())
+            leadUp.FirstMs = MsAfter(sent, request.ReceivedMs);
+        // What follows the post, a retry for instance, did not delay it.
+        if (isPost)
+            break;
+        leadUp.Before.push_back(request.Method + " " + request.Path);
+    }
+    return leadUp;
+}
+
 // What the services saw in one run, for a run that did not go as planned.
 void PrintRequests(const emulator::TEmulator& server, std::chrono::system_clock::time_point started)
 {
@@ -229,6 +278,135 @@
     for (std::size_t n = 0; n < NetworkCount; ++n)
         check.Requests[n] = PostRequests(requests, networks[n]);
     return check;
+}
+
+// The median over the runs of one number taken from each result.
+template <typename TValue> double MedianOf(const std::vector<TResult>& results, TValue value)
+{
+    std::vector<double> values;
+    for (const TResult& result : results)
+        values.push_back(value(result));
+    return Median(values);
+}
+
+// The time a request spends between the program and the service.
+double WayMs(std::chrono::milliseconds rtt)
+{
+    return TMs(rtt).count() / 2;
+}
+
+// From the DATA message until the first request left. On a new connection this includes the round
+// trip for which the relay holds the first bytes. The stamps lack their fraction, so the difference
+// can fall just below zero.
+double BeforeFirstMs(const TResult& result, std::chrono::milliseconds rtt)
+{
+    return std::max(0.0, result.LeadUp.FirstMs - WayMs(rtt));
+}
+
+// From the first request's arrival to the post's; 0 when the post is the first request.
+double FirstToPostMs(const TResult& result)
+{
+    return result.Ms - result.LeadUp.FirstMs;
+}
+
+// The parts of one warning's time, as a second line below the whole.
+void PrintLeadUp(const TResult& result, std::chrono::milliseconds rtt)
+{
+    std::printf("%38sfirst request left after %.0f ms, %.0f ms on its way", "", BeforeFirstMs(result, rtt),
+                WayMs(rtt));
+    const std::vector<std::string>& before = result.LeadUp.Before;
+    if (before.empty()) {
+        std::printf(": the post itself\n");
+        return;
+    }
+    std::printf("; the post came %.0f ms after it, behind", FirstToPostMs(result));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        std::printf("%s %s", i ? "," : "", before[i].c_str());
+    std::printf("\n");
+}
+
+// Reads the log of all runs, so it must be called before the scratch tree is deleted.
+TLocalWork ReadLocalWork(const std::filesystem::path& infoLog, const std::array<TNetwork, NetworkCount>& networks)
+{
+    const std::size_t expected = static_cast<std::size_t>(Runs) * CaseCount;
+    TLocalWork work;
+    for (std::size_t n = 0; n < NetworkCount; ++n) {
+        // One more than expected is asked for, so that a surplus line is noticed as well as a
+        // missing one: either would shift the later values to the wrong case.
+        work[n] = LocalSteps(infoLog, networks[n].Name, 0, expected + 1);
+        const bool onePerPost =
+            work[n].size() == LocalStepNames.size() &&
+            std::all_of(work[n].begin(), work[n].end(), [&](const auto& step) { return step.size() == expected; });
+        if (!onePerPost)
+            work[n].clear();
+    }
+    return work;
+}
+
+// The medians against the targets; true when every network meets them in every case.
+bool PrintMedians(const TResults& results, const std::array<TNetwork, NetworkCount>& networks,
+                  std::chrono::milliseconds rtt)
+{
+    std::printf("median of %d runs (RTT %lld ms):\n", Runs, static_cast<long long>(rtt.count()));
+    bool allMet = true;
+    for (std::size_t c = 0; c < CaseCount; ++c)
+        for (std::size_t n = 0; n < NetworkCount; ++n) {
+            // The highest count, not the median: one new connection in a single run misses the
+            // target.
+            std::size_t mostConnections = 0;
+            for (const TResult& result : results[n][c])
+                mostConnections = std::max(mostConnections, result.NewConnections);
+            const double median = MedianOf(results[n][c], [](const TResult& result) { return result.Ms; });
+            const double inRtt = median / static_cast<double>(rtt.count());
+            const double target = Cases[c].Map ? MapTarget : TextTarget;
+            const bool met = inRtt <= target && mostConnections == 0;
+            allMet = allMet && met;
+            std::printf("  %-26s %-8s %6.0f ms  %5.2f RTT  new connections at most %zu   target <= %.1f RTT, none "
+                        "new: %s\n",
+                        n ? "" : Cases[c].Name, networks[n].Name, median, inRtt, mostConnections, target,
+                        met ? "met" : "NOT met");
+        }
+    return allMet;
+}
+
+// Where the time of the medians goes, as the services saw it.
+void PrintParts(const TResults& results, const std::array<TNetwork, NetworkCount>& networks,
+                std::chrono::milliseconds rtt)
+{
+    std::printf("medians of the parts, besides the first request's %.0f ms on its way (each part has its own "
+                "median, so they need not add up to the whole):\n",
+                WayMs(rtt));
+    for (std::size_t c = 0; c < CaseCount; ++c)
+        for (std::size_t n = 0; n < NetworkCount; ++n) {
+            std::size_t mostBefore = 0;
+            for (const TResult& result : results[n][c])
+                mostBefore = std::max(mostBefore, result.LeadUp.Before.size());
+            std::printf("  %-26s %-8s %6.0f ms until the first request left  %6.0f ms from its arrival to the "
+                        "post's  at most %zu request(s) ahead of the post\n",
+                        n ? "" : Cases[c].Name, networks[n].Name,
+                        MedianOf(results[n][c], [&](const TResult& result) { return BeforeFirstMs(result, rtt); }),
+                        MedianOf(results[n][c], FirstToPostMs), mostBefore);
+        }
+}
+
+// What the program did before its first request, as it logged it itself.
+void PrintLocalWork(const TLocalWork& work, const std::array<TNetwork, NetworkCount>& networks)
+{
+    std::printf("medians of the program's local work before the first request, from its information log:\n");
+    for (std::size_t c = 0; c < CaseCount; ++c)
+        for (std::size_t n = 0; n < NetworkCount; ++n) {
+            std::printf("  %-26s %-8s", n ? "" : Cases[c].Name, networks[n].Name);
+            if (work[n].empty())
+                std::printf(" the log does not have one line per post");
+            for (std::size_t s = 0; s < work[n].size(); ++s) {
+                // The posts of one case are CaseCount apart, one in each run.
+                std::vector<double> ms;
+                for (std::size_t i = c; i < work[n][s].size(); i += CaseCount)
+                    ms.push_back(work[n][s][i]);
+                std::printf("%s %s %.1f ms", s ? "," : "", LocalStepNames[s], Median(ms));
+            }
+            std::printf("\n");
+        }
 }
 
 } // namespace
@@ -266,9 +444,9 @@
         return 1;
     }
     std::array<TNetwork, NetworkCount> networks = {
-        TNetwork{"X", "/2/tweets", "-TOptionsForm.PostTweetResult:Posted ", nullptr},
-        TNetwork{"Misskey", "/api/notes/create", "-Misskey:Posted ", nullptr},
-        TNetwork{"Bluesky", "/xrpc/com.atproto.repo.createRecord", "-Bluesky:Posted ", nullptr}};
+        TNetwork{"X", "/2/tweets", "/2/", "-TOptionsForm.PostTweetResult:Posted ", nullptr},
+        TNetwork{"Misskey", "/api/notes/create", "/api/", "-Misskey:Posted ", nullptr},
+        TNetwork{"Bluesky", "/xrpc/com.atproto.repo.createRecord", "/xrpc/", "-Bluesky:Posted ", nullptr}};
     // The relays live through all runs and their counts keep growing, hence the counts taken
     // before each run.
     for (TNetwork& network : networks)
@@ -294,7 +472,7 @@
     // name.
     tremlark::TMMFileStringList block(true, false);
     platform::TPeerMessageSender receiver(tremlark::PeerChannel());
-    std::vector<TResult> results[NetworkCount][CaseCount];
+    TResults results;
     // Goes on across runs, 1 to 5 in the first and 6 to 10 in the second, because the emulator
     // keeps the earlier posts.
     int report = 0;
@@ -380,6 +558,8 @@
             const auto sentWall = std::chrono::system_clock::now();
             receiver.Send(tremlark::peer_message::Data, 0, 0);
             const auto posts = WaitForPosts(server, networks, report);
+            // Taken once the posts are in, so it holds all that came ahead of them.
+            const std::vector<emulator::TRecordedRequest> requests = server.Requests();
             for (std::size_t n = 0; n < NetworkCount; ++n) {
                 const TNetwork& network = networks[n];
                 if (!posts[n]) {
@@ -390,18 +570,19 @@
                     failed = true;
                     continue;
                 }
-                // The services stamp arrivals in whole milliseconds of the wall clock.
-                const double ms = static_cast<double>(posts[n]->ReceivedMs) - TMs(sentWall.time_since_epoch()).count();
+                const double ms = MsAfter(sentWall, posts[n]->ReceivedMs);
                 // Moves the arrival to the steady clock for the relay. Sent at 1000.4 and stamped
                 // 1120 gives 119.6 ms; the added millisecond makes up for the stamp's lost
                 // fraction, so a connection opened just before the arrival is counted.
                 const auto arrived = sent + std::chrono::duration_cast<Clock::duration>(TMs(ms + 1));
-                const TResult result{ms, network.Relay->ConnectionsBetween(sent, arrived), posts[n]->Connection};
+                const TResult result{ms, network.Relay->ConnectionsBetween(sent, arrived), posts[n]->Connection,
+                                     LeadUpOf(requests, network, report, sentWall, rtt)};
                 results[n][c].push_back(result);
                 std::printf("  %-26s %-8s %6.0f ms  %5.2f RTT  %zu new connection(s), posted on the service's "
                             "connection %d\n",
                             n ? "" : which.Name, network.Name, result.Ms, result.Ms / static_cast<double>(rtt.count()),
                             result.NewConnections, result.Connection);
+                PrintLeadUp(result, rtt);
             }
             std::fflush(stdout);
         }
@@ -425,6 +606,8 @@
             PrintErrorLog(errorLog, errorsBefore);
         failed = failed || !std::all_of(check.Whole.begin(), check.Whole.end(), [](bool whole) { return whole; });
     }
+    // The log goes with the tree, so it is read first.
+    const TLocalWork localWork = failed ? TLocalWork{} : ReadLocalWork(infoLog, networks);
     std::error_code ignored;
     // A tree that cannot be deleted does not change the result.
     std::filesystem::remove_all(tree->Root, ignored);
@@ -432,27 +615,9 @@
     if (failed)
         return 1;
 
-    std::printf("median of %d runs (RTT %lld ms):\n", Runs, static_cast<long long>(rtt.count()));
-    bool allMet = true;
-    for (std::size_t c = 0; c < CaseCount; ++c)
-        for (std::size_t n = 0; n < NetworkCount; ++n) {
-            std::vector<double> ms;
-            std::size_t mostConnections = 0;
-            for (const TResult& result : results[n][c]) {
-                ms.push_back(result.Ms);
-                // The highest count, not the median: one new connection in a single run misses the
-                // target.
-                mostConnections = std::max(mostConnections, result.NewConnections);
-            }
-            const double median = Median(ms), inRtt = median / static_cast<double>(rtt.count());
-            const double target = Cases[c].Map ? MapTarget : TextTarget;
-            const bool met = inRtt <= target && mostConnections == 0;
-            allMet = allMet && met;
-            std::printf("  %-26s %-8s %6.0f ms  %5.2f RTT  new connections at most %zu   target <= %.1f RTT, none "
-                        "new: %s\n",
-                        n ? "" : Cases[c].Name, networks[n].Name, median, inRtt, mostConnections, target,
-                        met ? "met" : "NOT met");
-        }
+    const bool allMet = PrintMedians(results, networks, rtt);
+    PrintParts(results, networks, rtt);
+    PrintLocalWork(localWork, networks);
     std::printf("all targets met: %s\n", allMet ? "yes" : "no");
     // Missed targets still return 0; 1 means that the measurement itself could not be completed.
     return 0;
